Converting an enhanced metafile does part of its work twice. The structure check cuts the file down to its declared length and works out the drawing's size, then answers only yes or no, so the conversion has to cut and measure again. A file with extra bytes after the metafile is therefore copied twice, and the two steps agree only because both repeat the same expressions. The conversion should use the very bytes and size that the check approved, each worked out once. Which files are accepted, the SVG text and the reported size must stay as they are.

`structureIsSound` does three jobs in one body. It judges the header, it cuts the declared length out of the file with `bytes.left(total)`, and it walks the records in that cut. It then returns a `bool`, so the cut and the size it has measured are lost when the function ends. The cause of the duplicated work is that return type, not any single expression.

`toSvg` pays for this straight away. After calling `structureIsSound` it reads `TotalBytes` from the header again, calls `left` again to get the converter's input, and calls `boundsSize(bytes)` again for the `Svg` it returns. Nothing in the code ties these second readings to the first ones except that the expressions match. If somebody later changes how the check picks the length or the size, they must remember to make the same change in `toSvg`.

Take a file of 1000 bytes whose `TotalBytes` field says 900. Today `left(900)` copies 900 bytes for the check, and `toSvg` then copies the same 900 bytes for the converter. When the file is exactly 900 bytes long, `left(900)` shares the existing data instead, and the only copy happens when `input.data()` detaches. The waste therefore falls on files with trailing bytes. The program reads metafiles of up to 16 MiB, so the extra copy is not large, but it serves no purpose.

The way out is to let the check return what it has established. I introduce a small `Metafile` struct that holds the cut `records` and the drawing's `size`, and an internal `checkedMetafile` that returns it, or `std::nullopt` when the file fails. `structureIsSound` becomes a question about whether that result has a value, and `toSvg` takes its input and its size from the result. Both public functions keep their signatures, so whatever calls them compiles unchanged.

I considered leaving `structureIsSound` as it is and giving it out-parameters for the cut and the size. That would change a function declared in the header, and it would also allow a caller to use the outputs after a negative answer. An optional struct makes that mistake hard to write, and `toSvg` already reports its own failure with an optional, so the file keeps one way of saying "nothing".

I also considered handing the original `bytes` to the walk together with a length, which would avoid the cut during the check. The bounds test `inside` takes its limit from `bytes.size()`, though, so every bounds test in the walk would need an extra argument. The converter needs a buffer it can reach through a non-const pointer anyway. Making that buffer first and checking it costs nothing extra, and it leaves the bounds tests simple.

Since the body has to be reshaped, I divide it where its jobs already divide. `cutOut` judges the header alone and ends by building the `Metafile`. `checkedMetafile` calls it and then walks the records. All the header conditions keep their order and their bounds, and only the value returned on failure changes from `false` to `std::nullopt`. The size is now measured once, before `PictureFile::withinLimits` sees it, and the same `QSize` goes into the result.

The walk also passes loose numbers around: `bitmapsAreSound` takes the record's start, type and size as three separate integers, two of which are `qint64` and could be swapped without any complaint from the compiler. I put them in a `Record` struct. A helper, `recordAt`, reads one from the metafile and returns none unless it lies whole inside and its size is at least 8 and a multiple of four. Inside `bitmapsAreSound` the local `at` still means the bitmap's offset within the record, so the record's own start is now written `record.at`, which makes the two easier to tell apart.

Folding the size test into `recordAt` means that a malformed record now ends the loop instead of returning from inside it. The result has to be the same, and it is. Suppose the header record is 88 bytes long and the record at offset 88 claims a size of 10. Today `size % 4 != 0` holds and the function returns `false`. With the helper, `recordAt` returns none, the loop stops, and the `std::nullopt` after it is returned, so `structureIsSound` still answers `false`. A metafile that runs out before its end record leaves the loop by the same route, as it does today.

For a file that passes, suppose a header record of 88 bytes is followed by an end record of 20 bytes, with `TotalBytes` at 108 and bounds running from 0 to 100 across and 0 to 50 down. Today the check approves it, and `toSvg` recomputes 108 and a size of 100 by 50. Afterwards `cutOut` produces both once, the walk reaches `EndType` at offset 88, and `checkedMetafile` returns the struct. The converter then gets the same 108 bytes, and the returned `Svg` carries the same 100 by 50.

One detail needs care: the converter reads through a non-const pointer, and the caller's data must not be reachable through it. `toSvg` binds `input` to the `records` member as a non-const reference, so `input.data()` still detaches when the array shares its data with the caller's `bytes`. When the file has trailing bytes, `left` has already made a separate copy, and returning the local optional moves it out, so nothing else shares the data and no second copy is made. The loop works through a reference to `metafile->records` and not through another `QByteArray` by value.

`cutOut` begins by calling `looksLikeEmf`, which is a public function of the namespace and which the metafile decoder calls to recognise the format. I leave it where it stands and open a second unnamed namespace for the two new functions. They are then internal like the other helpers, and the header conditions stay in their present place in the file, which keeps the change easy to review. Moving everything into the first unnamed namespace would also work, since `looksLikeEmf` is declared in the header, but it would shift code around without gaining anything.

The tests for this should pin down that nothing observable moves. A metafile with trailing bytes should be approved and give the same SVG text and size as the same metafile without them. A record whose size is 4, is not a multiple of four or reaches past the declared length should be refused, as should a second header record and a missing end record. It is also worth asserting that the caller's `QByteArray` compares equal before and after `toSvg`, for a file with trailing bytes and for one without.

Apart from the single copy for files with trailing bytes, a caller should notice nothing. `structureIsSound` called alone still makes the cut it makes now, so it costs the same as before. The libuemf check still runs for the same records, under the same `uemfChecks` condition and after the same header-position test, so any warnings the library prints should stay the same too.

@@ -49,20 +49,36 @@
     {116, {84, 0}},   // transparent block transfer
 };
 
-bool bitmapsAreSound(const QByteArray &bytes, qint64 record, quint32 type, qint64 size)
+// One record: where it starts in the metafile, and its first two fields.
+struct Record
+{
+    qint64 at;
+    quint32 type;
+    qint64 size;
+};
+
+// A metafile taken out of its file: the bytes up to the declared length
+// and the drawing's size.
+struct Metafile
+{
+    QByteArray records;
+    QSize size;
+};
+
+bool bitmapsAreSound(const QByteArray &bytes, const Record &record)
 {
     for (const BitmapField &field : BitmapFields) {
-        if (field.type != type)
+        if (field.type != record.type)
             continue;
         for (int offset : field.offsets) {
             if (offset == 0)
                 continue;
-            if (offset + 8 > size)
+            if (offset + 8 > record.size)
                 return false;
-            const qint64 at = u32(bytes, record + offset), length = u32(bytes, record + offset + 4);
+            const qint64 at = u32(bytes, record.at + offset), length = u32(bytes, record.at + offset + 4);
             if (length == 0)
                 continue; // no bitmap: a plain fill
-            if (at > size || length > size - at || !DibCheck::headerIsSound(bytes, record + at, length))
+            if (at > record.size || length > record.size - at || !DibCheck::headerIsSound(bytes, record.at + at, length))
                 return false;
         }
     }
@@ -83,6 +99,18 @@
     }
 }
 
+// The record that starts at `at`; none unless it lies whole inside the
+// metafile and its size is a multiple of four.
+std::optional<Record> recordAt(const QByteArray &records, qint64 at)
+{
+    if (!inside(records, at, 8))
+        return std::nullopt;
+    const Record record = {at, u32(records, at), u32(records, at + 4)};
+    if (record.size < 8 || record.size % 4 != 0 || !inside(records, at, record.size))
+        return std::nullopt;
+    return record;
+}
+
 // The drawing's size: the header's bounds, inclusive, in device pixels.
 QSize boundsSize(const QByteArray &bytes)
 {
@@ -100,60 +128,79 @@
     return inside(bytes, 0, HeaderMinimum) && u32(bytes, 0) == HeaderType && u32(bytes, SignatureField) == Signature;
 }
 
-bool structureIsSound(const QByteArray &bytes)
+namespace {
+
+// The metafile as its header declares it, the records not yet checked;
+// none when the header itself is not sane.
+std::optional<Metafile> cutOut(const QByteArray &bytes)
 {
     if (!looksLikeEmf(bytes))
-        return false;
+        return std::nullopt;
     const qint64 headerSize = u32(bytes, 4);
     const qint64 total = u32(bytes, TotalBytes);
     if (headerSize < HeaderMinimum || headerSize % 4 != 0 || total > bytes.size() || headerSize > total)
-        return false;
-    if (!PictureFile::withinLimits(boundsSize(bytes)) || u16(bytes, Handles) == 0)
-        return false;
+        return std::nullopt;
+    const QSize size = boundsSize(bytes);
+    if (!PictureFile::withinLimits(size) || u16(bytes, Handles) == 0)
+        return std::nullopt;
     if (i32(bytes, DeviceWidth) <= 0 || i32(bytes, DeviceHeight) <= 0 || i32(bytes, MillimetresWide) <= 0
         || i32(bytes, MillimetresHigh) <= 0)
-        return false;
+        return std::nullopt;
     // The description is two UTF-16 strings, each ending in a zero, which
     // the converter reads up to that zero.
     const qint64 descriptionChars = u32(bytes, DescriptionLength);
     if (descriptionChars > 0) {
         const qint64 at = u32(bytes, DescriptionOffset);
         if (at < HeaderMinimum || at % 2 != 0 || at > headerSize || descriptionChars > (headerSize - at) / 2)
-            return false;
+            return std::nullopt;
         int zeros = 0;
         for (qint64 i = 0; i < descriptionChars; ++i)
             zeros += u16(bytes, at + 2 * i) == 0;
         if (zeros < 2 || u16(bytes, at + 2 * (descriptionChars - 1)) != 0)
-            return false;
+            return std::nullopt;
     }
 
     // Only the declared length is the metafile; anything after is ignored.
-    const QByteArray records = bytes.left(total);
+    return Metafile{bytes.left(total), size};
+}
+
+// The metafile once its header and its records up to the end record have
+// passed the check; what is converted is what was checked.
+std::optional<Metafile> checkedMetafile(const QByteArray &bytes)
+{
+    std::optional<Metafile> metafile = cutOut(bytes);
+    if (!metafile)
+        return std::nullopt;
+    const QByteArray &records = metafile->records;
     qint64 at = 0;
-    while (inside(records, at, 8)) {
-        const quint32 type = u32(records, at);
-        const qint64 size = u32(records, at + 4);
-        if (size < 8 || size % 4 != 0 || !inside(records, at, size))
-            return false;
-        if ((type == HeaderType) != (at == 0))
-            return false;
-        if ((uemfChecks(type) && !U_emf_record_safe(records.constData() + at))
-            || !bitmapsAreSound(records, at, type, size))
-            return false;
-        if (type == EndType)
-            return true;
-        at += size;
-    }
-    return false;
+    while (const std::optional<Record> record = recordAt(records, at)) {
+        if ((record->type == HeaderType) != (at == 0))
+            return std::nullopt;
+        if ((uemfChecks(record->type) && !U_emf_record_safe(records.constData() + at))
+            || !bitmapsAreSound(records, *record))
+            return std::nullopt;
+        if (record->type == EndType)
+            return metafile;
+        at += record->size;
+    }
+    return std::nullopt; // a malformed record, or no end record
+}
+
+} // namespace
+
+bool structureIsSound(const QByteArray &bytes)
+{
+    return checkedMetafile(bytes).has_value();
 }
 
 std::optional<MetafileDecoder::Svg> toSvg(const QByteArray &bytes)
 {
-    if (!structureIsSound(bytes))
-        return std::nullopt;
-    // The converter's own input, cut at the declared length; it reads
-    // through a non-const pointer.
-    QByteArray input = bytes.left(u32(bytes, TotalBytes));
+    std::optional<Metafile> metafile = checkedMetafile(bytes);
+    if (!metafile)
+        return std::nullopt;
+    // The converter reads through a non-const pointer; data() detaches the
+    // records first if they still share the caller's bytes.
+    QByteArray &input = metafile->records;
     generatorOptions options = {};
     options.svgDelimiter = true; // a whole SVG document
     options.emfplus = false;     // the plain records every EMF+ file also carries
@@ -162,7 +209,7 @@
     const int converted = emf2svg(input.data(), size_t(input.size()), &text, &length, &options);
     std::optional<MetafileDecoder::Svg> svg;
     if (converted && text)
-        svg = MetafileDecoder::Svg{QByteArray(text, qsizetype(length)), boundsSize(bytes)};
+        svg = MetafileDecoder::Svg{QByteArray(text, qsizetype(length)), metafile->size};
     std::free(text);
     return svg;
 }
